The settings test helper accepts malformed arguments silently. `once` with an N that is not a number saves generation 0, `hold` with a bad MS does not wait at all, and `stuck` takes text without a key or an equals sign. A mistyped test then exercises the wrong thing. Each of these should name the bad argument on stderr and exit with status 2, before any settings work begins.

The `once` and `hold` branches convert their text with `toInt()` and `toULong()` and ignore whether the conversion worked. Both Qt calls return 0 on failure, and 0 is also a valid argument here, so a typo cannot be told from a deliberate zero. The `stuck` branch has a similar gap: `section('=', 0, 0)` and `section('=', 1)` give a result for any text, even when it contains no equals sign.

The `hold` case matters most. Given `hold 2s Sound 1`, the present code takes the lock, prints "locked", sleeps for 0 ms and goes on to return the entry for saving. A test that waits for "locked" and then expects a busy lock would be racing a holder that is already leaving, and nothing would point to the argument. Given `once abc`, the present code calls `WriteAll(Generation(0))` and exits 0 if that save succeeds. With `stuck Sound`, the change in flight is the key `Sound` with an empty value, which looks like a legitimate change.

I want the check to come first in each branch, before `WriteAll`, `Update` or `SignalBridge` is reached. For `hold` this means converting MS outside the merge function: inside it the lock is already held and the function has to return entries, so there is no clean way to refuse there. The converted `ms` is then captured next to `args`, which still supplies the key and the value. A small function, `BadArgument`, prints one line with the argument's name, what it must be and what was given, and returns 2. I keep that apart from 3, which these branches use for a save that did not go through. Status 2 is probably also what the program returns for a wrong command line in general, which would make it the natural choice. With this in place, `hold 2s Sound 1` never prints "locked"; it reports that MS must be a whole number of milliseconds, 0 or more, not "2s".

The checks should refuse only text that does not fit the form. A negative N still converts and is still accepted, because `once` takes any int today and I see no reason to narrow that. An N too large for an int fails the conversion, so the message mentions 32 bits. A negative MS is refused, since `toULong` does not accept it. For `stuck`, I require the first equals sign at index 1 or later, which rejects both `Sound` and `=1`. `Sound=` remains valid as an empty value, and further equals signs stay part of the value.

A test should pin down that `once abc` exits with 2 and leaves the settings file unchanged, that `hold 2s Sound 1` exits with 2 without printing "locked", and that `stuck Sound` exits instead of waiting for a signal. `hold 0 Sound 1` deserves a case too, because a real zero has to keep working.

@@ -27,28 +27,48 @@
     return entries;
 }
 
+// Says on stderr which argument is malformed; returns the exit status for it, which
+// differs from the 3 of a save that did not go through.
+static int BadArgument(const char* name, const char* expected, const QString& given) {
+    std::fprintf(stderr, "settings_tool: %s must be %s, not \"%s\"\n", name, expected,
+                 qPrintable(given));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("once"))
-        return SettingsFile::WriteAll(Generation(args[2].toInt())) ? 0 : 3;
+    if (args.size() >= 3 && args[1] == QLatin1String("once")) {
+        bool ok = false;
+        const int n = args[2].toInt(&ok);
+        if (!ok) return BadArgument("N", "a whole number that fits 32 bits", args[2]);
+        return SettingsFile::WriteAll(Generation(n)) ? 0 : 3;
+    }
     if (args.size() >= 2 && args[1] == QLatin1String("loop")) {
         std::puts("ready");
         std::fflush(stdout);
         for (int n = 1;; ++n) SettingsFile::WriteAll(Generation(n));
     }
     if (args.size() >= 5 && args[1] == QLatin1String("hold")) {
+        // Checked before the lock is taken: a bad MS must not pass for a wait of 0 ms.
+        bool ok = false;
+        const unsigned long ms = args[2].toULong(&ok);
+        if (!ok)
+            return BadArgument("MS", "a whole number of milliseconds, 0 or more", args[2]);
         const auto outcome = SettingsFile::Update(
-            [&args](const SettingsFile::Keys&) {
+            [&args, ms](const SettingsFile::Keys&) {
                 std::puts("locked");
                 std::fflush(stdout);
-                QThread::msleep(args[2].toULong());
+                QThread::msleep(ms);
                 return SettingsFile::Entries{{args[3], args[4]}};
             },
             nullptr, std::chrono::seconds(10));
         return outcome == SettingsFile::Outcome::Saved ? 0 : 3;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("stuck")) {
+        // The value may be empty, the key may not.
+        if (args[2].indexOf(QLatin1Char('=')) < 1)
+            return BadArgument("KEY=VALUE", "a key, an equals sign and a value", args[2]);
         SignalBridge bridge([] {}, [] { SettingsFile::KeepChangeInFlight(); });
         SettingsFile::SetChangeInFlight({{args[2].section('=', 0, 0), args[2].section('=', 1)}});
         std::puts("stuck");
